The similar-items fetch hands on the catalogue's answer exactly as it arrives. If that answer names the rated item itself, repeats an item or holds an empty dictionary, all of it reaches the recommendations, and an answer naming just the rated item passes for a success. Readers should get the similar items in the catalogue's order, without the rated item, repeats or empty dictionaries. Store numbers differing in letter case or surrounding space count as one item, and items without a number stay. When nothing remains, the run should end like an empty answer does today.

After `fetch->start()` returns, `main()` takes `fetchedItemsDictionaries()`, turns a missing list into an empty one, and from then on asks just one question of it: is it empty? If it is not, the error is cleared and the list goes into `m_similarItemsDictionaries` as it came. Nothing between the fetch and the assignment looks inside a dictionary.

That is too trusting for a lookup whose meaning is "similar to this one". The fetch is keyed by `m_asin`, so an entry carrying that same number is the rated item itself, and it is of no use as a recommendation for itself. An item named twice would be offered twice, and an empty dictionary describes no item at all. The emptiness test makes this worse: a list holding just the rated item is not empty, so the run clears its error and looks like a success although nothing similar was found.

Take a rated item with the number "080442957X" and an answer of four dictionaries: one numbered "080442957x", one numbered "B000000001", one numbered "B000000001" followed by a space, and one with just a title. Under the present lines the getter returns all four and the error is null. Under the new lines it returns two: the first "B000000001" and the one with just a title. The error is null in both cases, because at least one similar item is left.

Now take the same rated item and an answer whose one dictionary is numbered "080442957X". At present the list has one entry and `m_fetchingError` is cleared. With the new lines the list stays empty and the run takes the failure path: the fetch's own error is passed on if there is one, and otherwise an error with code 300 and the text "No results found." is made. That change of outcome is intended. For a reader looking for recommendations, this answer is worth as much as an empty one.

I want to clean the list before the emptiness test, not in the getter. If `similarItemsDictionaries()` did the filtering, the stored error would already have been cleared on the strength of entries that the getter then hides, and a reader would see an empty list with no error, which the comment above that getter describes as a run still going. Filtering first keeps the two getters consistent, and the decision in `main()` keeps its present form. Leaving it to the readers is no better, since each would have to repeat the rule and correct the error through `setFetchingError()`.

The work fits in two free functions in the unnamed namespace, because neither needs the operation's state beyond `m_asin`, which is passed in. One function brings a number into a comparable form and the other walks the list. The set of numbers already seen starts with the rated item's number, so one membership test handles both the rated item and repeats. The first occurrence wins and items are appended as they are met, so the catalogue's order, which probably reflects how similar it considers them, is kept. The cleaning also runs before the mutex is taken, so a getter does not wait for it.

For the comparison I trim the number and convert it to upper case. An ISBN-10 can end in a check letter written as "x" or "X", and treating those as two items would let the rated item slip through. The comparable form is used for the set alone. The dictionaries that are kept go on unchanged, including whatever spelling of the number they carry, because whoever reads them may do their own normalising. I compare numbers without the country, since one fetch asks one marketplace, so a number should mean one item within an answer.

An item without a number needs care. I cannot tell whether it is the rated item or a repeat, and dropping it would lose something that readers get today, so it stays. The code therefore skips the set when the comparable number is empty; otherwise the second such item would look like a repeat of the first. A completely empty dictionary is different, because there is nothing in it to show or to insert, and it is dropped first.

The one assumption is the key. The item attribute is called `asin`, and the catalogue's dictionaries probably use the same name for it; that still has to be checked against the code that builds them. If the key were different, every item would count as having no number. All but empty dictionaries would then pass through as they do now, so a wrong guess would remove no valid item. Several comments also need to follow the new behaviour: the one at the top of the file, the one on the error code, the one on the getter and those in `main()`.

Tests can point the lookup at a fake catalogue. They should pin down that the mixed answer above yields those two items in that order with no error, and that two items without numbers both survive. An answer with just the rated item should give an empty list and code 300, and the fetch's own error instead when the fetch reports one. A list of distinct items that does not name the rated one should come out exactly as it went in.

@@ -1,8 +1,10 @@
 /*
  * Asks the catalogue for items similar to one rated item and keeps either the item dictionaries or
  * an error. The factory checks the rated item and copies its number and country, main() runs the
- * fetch with these copies, and the caller reads the outcome through the locked getters. No library
- * object is created or changed here; that is left to whoever reads the dictionaries.
+ * fetch with these copies, and the caller reads the outcome through the locked getters. The answer
+ * is cleaned before it is kept: the rated item itself, repeats of an item and empty dictionaries are
+ * left out. No library object is created or changed here; that is left to whoever reads the
+ * dictionaries.
  */
 #include "TWFetchSimilarMediaOperation.h"
 
@@ -13,10 +15,43 @@
 #include "TWLookupCatalogueSource.h"
 #include "TWManagedRatingHolderMedium.h"
 
+#include <QtCore/QSet>
+
 namespace {
 
-// The code of an answer that held no similar items.
+// The code of an answer that held no similar items, or none besides the rated item itself.
 constexpr qint64 noSimilarItemsErrorCode = 300;
+
+// The store number in an item dictionary, under the name of the item's attribute.
+const QString storeNumberKey = QStringLiteral("asin");
+
+// Numbers are compared in this form only, so that an ISBN-10 ending in "x" and the same one ending
+// in "X" count as one item; the dictionaries keep the spelling they came with.
+QString comparableStoreNumber(const QString &storeNumber)
+{
+    return storeNumber.trimmed().toUpper();
+}
+
+// The items of an answer in their order, without the rated item, repeats and empty dictionaries. An
+// item without a store number cannot be told from others, so it is kept.
+QList<QVariantMap> similarItemsInAnswer(const QList<QVariantMap> &answer, const QString &ratedStoreNumber)
+{
+    // Starts with the rated item's number, so the rated item is skipped like any repeat.
+    QSet<QString> seenStoreNumbers{comparableStoreNumber(ratedStoreNumber)};
+    QList<QVariantMap> similarItems;
+    for (const QVariantMap &item : answer) {
+        if (item.isEmpty())
+            continue;
+        const QString storeNumber = comparableStoreNumber(item.value(storeNumberKey).toString());
+        if (!storeNumber.isEmpty()) {
+            if (seenStoreNumbers.contains(storeNumber))
+                continue;
+            seenStoreNumbers.insert(storeNumber);
+        }
+        similarItems.append(item);
+    }
+    return similarItems;
+}
 
 } // namespace
 
@@ -51,6 +86,7 @@
     m_fetchingError = error;
 }
 
+// The items come in the catalogue's order, each store number once and never the rated item's own.
 // An empty list means either not finished or nothing usable; fetchingError() tells a failed run
 // from one still going.
 QList<QVariantMap> TWFetchSimilarMediaOperation::similarItemsDictionaries() const
@@ -68,20 +104,21 @@
     fetch->setFetchKeyValue(m_asin);
     fetch->start();
 
-    // A missing list becomes an empty one, so failure and an empty answer take the same path
-    // below.
-    const QList<QVariantMap> items = fetch->fetchedItemsDictionaries().value_or(QList<QVariantMap>());
+    // A missing list becomes an empty one, so failure, an empty answer and an answer that names
+    // only the rated item take the same path below.
+    const QList<QVariantMap> items =
+        similarItemsInAnswer(fetch->fetchedItemsDictionaries().value_or(QList<QVariantMap>()), m_asin);
     // Locked only after the fetch has ended, so the getters never wait for the network.
     std::lock_guard lock(m_mutex);
-    // Items count more than an error: one item is enough to clear the error. Without items the
-    // fetch's error is passed on, and if it has none, an error with code 300 is made, so a run
-    // without items does not look like a success.
+    // Items count more than an error: one similar item is enough to clear the error. Without any
+    // the fetch's error is passed on, and if it has none, an error with code 300 is made, so a run
+    // without similar items does not look like a success.
     if (!items.isEmpty()) {
         m_fetchingError = {};
         m_similarItemsDictionaries = items;
         return;
     }
-    // Nothing read or nothing found: what the library holds stays as it is.
+    // Nothing read, or nothing found besides the rated item: what the library holds stays as it is.
     m_fetchingError = fetch->error()
                           ? fetch->error()
                           : foundation::Error(TW::TWErrorDomain, noSimilarItemsErrorCode,
